When a recalculated sales document differs from the expected one, the failure message should say what differs. Today the compared values carry only the word "item" or "total", so a failure names neither the tax figure nor the item, and the reader has to count positions. We want the message to list each differing value with its figure name, its item or the document, and both values. If a calculation in the recalculation cases raises, the failure should also name the case. The CST and CFOP checks over the three discounted items should say which item failed. The checks must stay as strict as they are.

The recalculation tests flatten a document into a `QStringList` through `figures` and compare two of those lists with `EXPECT_EQ`. The comparison is sound, but the lists are poor evidence when it fails. The lambda `add` takes a name, yet both loops pass a constant to it: "item" for the values of an item and "total" for the document totals. The name of the field is lost as soon as its value enters the list.

Suppose an item made exempt wrongly keeps an ICMS of 18.00. `ValorICMS` is the twenty-second number listed for an item, after one line holding the codes, so the difference sits at the twenty-third element as `item=18` against `item=0`. To learn that this is `ValorICMS`, somebody has to count along the braces in `figures`.

The second item is worse. Each item gives 51 entries, one for the codes and 50 for the numbers, so `ValorPIS` of the second item is the ninetieth element. GoogleTest's stock container printer stops after 32 elements, so unless the program supplies its own printer for `QStringList`, that difference does not appear in the output at all. The test would say that the lists differ and show two beginnings that look equal.

So two things have to change: the entries need real names, and the comparison has to report the differences instead of the lists. Names alone would still leave later differences beyond the printer's limit. A better report over the present entries would print `item=18` without saying what the 18 is.

For the names, I make each number a pair of field name and value and prefix every entry with its owner, "item 1", "item 2" or "document". The five codes, now joined in one string such as `000 50 01 01 510200`, become five entries, because a CFOP that differs should be reported as a CFOP. I number the items by their position in the list, which is stable between the two calculations being compared.

I considered a stringifying macro so that a name could not drift from its field. Some values need a conversion, such as `ReducaoSTRetido.ToDouble()` or `double(i->ModoST)`, so the macro would need variants or would put the conversion text in the label. Plain pairs keep the name and the expression side by side, where a mismatch is easy to spot in review.

For the comparison, `sameFigures` returns a `testing::AssertionResult`. It first tests the whole lists for equality, so what counts as a match is decided exactly as before, and only then walks the positions to collect the differences. The numbers are still formatted with 17 significant digits, and the labels depend only on position and field, so they cannot hide a difference. In the first example the failure now contains `item 1 ValorICMS=18, expected item 1 ValorICMS=0`. The `ValorPIS` of the second item is reported in the same way, however far down the list it is.

The two lists can have different lengths, because the legal texts in `ObservacoesFiscais` are appended at the end and one calculation may write a text that the other does not. The walk therefore runs to the longer length and shows `(none)` for the missing side. If the number of items differed, the positions after the shorter list of items would no longer line up, but the owner in each entry would make that obvious, and the tests compare documents built with the same items.

The second gap is in the `documento` lambda. It calls `Calcular` and then checks `Calculado` with the case name streamed in. According to the engine's contract, though, a calculation that collects messages raises an exception and leaves `Calculado` false. In that situation the check after the call is never reached, and the exception leaves the test. The `SCOPED_TRACE` in the loop has been unwound by the time GoogleTest reports it, so the failure carries the engine's message but not which of the cases caused it.

I therefore add `calculates`, which runs the calculation and turns a `std::exception` into an assertion failure holding its `what()` text. It also fails when the call returns with `Calculado` still false, which is what the present check covers. The program's own exception root derives from `std::exception`, so the error raised for collected messages should be caught there. Anything of another type still escapes and fails the test as it does today.

I prefer this to `EXPECT_NO_THROW`, because how much of the exception's text that macro prints depends on the GoogleTest version, and it would still need a separate check of `Calculado`. The lambda adds which stage failed: before the change, calculated again, or calculated fresh. The last two share one assertion, so the line number alone cannot separate them. After such a failure the loop moves on to the remaining cases, which gives a fuller picture, and the test still fails because the failure is recorded.

The call that calculates the document once more in the loop goes through the same helper. That call has no check of `Calculado` at present, so this slightly tightens it. It should pass, since the same document has just been calculated with nothing changed in between. The two comparisons in the loop now say in words whether the first recalculation or the extra one went wrong.

The loop over `a`, `b` and `c` at the end of the discount test has a smaller version of the same weakness. Its CST and CFOP checks run three times from the same two source lines, so a wrong `510200` does not tell which item has it. A trace with the item's `Descricao` settles that. The description is built from the item's key, which carries the item's number, so it differs between the three.

These helpers need no tests of their own, because the recalculation cases use them on every run. What has to hold is that equal documents still pass and that any differing entry still fails, and the whole-list equality at the top of `sameFigures` guarantees both. The expected tax values are untouched. The new standard headers cover `std::max`, `std::exception`, the braced lists and the pairs, so the file does not rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include "vendas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <QString>
 #include <QStringList>
 #include <memory>
@@ -36,34 +40,91 @@
     return it;
 }
 
-// Every figure of the items and the document's totals, to compare two calculations.
+// A figure with its name.
+using Figure = std::pair<const char *, double>;
+
+// The figures of the items and the document's totals, each with its name and its item (or the
+// document), to compare two calculations.
 QStringList figures(const TImpostosDocumento &doc)
 {
     QStringList out;
-    const auto add = [&out](const char *name, double value) {
-        out << QString::fromLatin1(name) + u'=' + QString::number(value, 'g', 17);
+    const auto add = [&out](const QString &owner, const char *name, const QString &value) {
+        out << owner + u' ' + QString::fromLatin1(name) + u'=' + value;
     };
+    const auto addFigures = [&add](const QString &owner, std::initializer_list<Figure> values) {
+        for (const auto &[name, value] : values)
+            add(owner, name, QString::number(value, 'g', 17));
+    };
+    int number = 0;
     for (const auto &i : *doc.Itens) {
-        out << i->CSTICMS + u' ' + i->CSTIPI + u' ' + i->CSTPIS + u' ' + i->CSTCOFINS + u' ' + i->CFOP;
-        for (double v : {i->BaseIPI, i->ValorIPI, i->AliquotaIPI, i->ValorIPIFrete, i->ValorIPIInformativo,
-                         i->BaseIPIInformativo, double(i->CodigoEnquadramentoIPI), i->BaseFCP, i->PercentualFCP,
-                         i->BaseFCPDestino, i->PercentualFCPST, i->BaseFCPST, i->AliquotaSTTotal,
-                         i->ValorICMSNaoContribuinte, i->ReducaoSTRetido.ToDouble(), i->BaseSTRetidoFixo.ToDouble(),
-                         i->AliquotaSTRetido.ToDouble(), i->ValorDespesasAdm, i->ValorComissaoValor,
-                         i->BaseICMSCheia, i->BaseICMS, i->ValorICMS, i->ValorICMSBaseCheia, i->AliquotaICMS,
-                         i->PercentualReducao, i->BaseST, i->ValorST, i->AliquotaST, i->PercentualMVA,
-                         i->ValorCreditoSimples, i->BaseDIFAL, i->ValorDIFALOrigem, i->ValorDIFALDestino,
-                         i->ValorFCPDestino, i->ValorFCP, i->ValorFCPST, i->BasePIS, i->ValorPIS, i->ValorCOFINS,
-                         i->ValorComissao, i->ValorDespesas, i->ValorLucro, i->PercentualLucro, i->ValorIR,
-                         i->ValorCSLL, i->ValorDescontoAcrescimo, i->ValorFrete, double(i->ModoST),
-                         double(i->TipoICMS), i->ValorSTRetidoFixo.ToDouble()})
-            add("item", v);
+        const QString owner = u"item "_s + QString::number(++number);
+        add(owner, "CSTICMS", i->CSTICMS);
+        add(owner, "CSTIPI", i->CSTIPI);
+        add(owner, "CSTPIS", i->CSTPIS);
+        add(owner, "CSTCOFINS", i->CSTCOFINS);
+        add(owner, "CFOP", i->CFOP);
+        addFigures(owner, {
+            {"BaseIPI", i->BaseIPI}, {"ValorIPI", i->ValorIPI}, {"AliquotaIPI", i->AliquotaIPI},
+            {"ValorIPIFrete", i->ValorIPIFrete}, {"ValorIPIInformativo", i->ValorIPIInformativo},
+            {"BaseIPIInformativo", i->BaseIPIInformativo},
+            {"CodigoEnquadramentoIPI", double(i->CodigoEnquadramentoIPI)}, {"BaseFCP", i->BaseFCP},
+            {"PercentualFCP", i->PercentualFCP}, {"BaseFCPDestino", i->BaseFCPDestino},
+            {"PercentualFCPST", i->PercentualFCPST}, {"BaseFCPST", i->BaseFCPST},
+            {"AliquotaSTTotal", i->AliquotaSTTotal}, {"ValorICMSNaoContribuinte", i->ValorICMSNaoContribuinte},
+            {"ReducaoSTRetido", i->ReducaoSTRetido.ToDouble()}, {"BaseSTRetidoFixo", i->BaseSTRetidoFixo.ToDouble()},
+            {"AliquotaSTRetido", i->AliquotaSTRetido.ToDouble()}, {"ValorDespesasAdm", i->ValorDespesasAdm},
+            {"ValorComissaoValor", i->ValorComissaoValor}, {"BaseICMSCheia", i->BaseICMSCheia},
+            {"BaseICMS", i->BaseICMS}, {"ValorICMS", i->ValorICMS}, {"ValorICMSBaseCheia", i->ValorICMSBaseCheia},
+            {"AliquotaICMS", i->AliquotaICMS}, {"PercentualReducao", i->PercentualReducao}, {"BaseST", i->BaseST},
+            {"ValorST", i->ValorST}, {"AliquotaST", i->AliquotaST}, {"PercentualMVA", i->PercentualMVA},
+            {"ValorCreditoSimples", i->ValorCreditoSimples}, {"BaseDIFAL", i->BaseDIFAL},
+            {"ValorDIFALOrigem", i->ValorDIFALOrigem}, {"ValorDIFALDestino", i->ValorDIFALDestino},
+            {"ValorFCPDestino", i->ValorFCPDestino}, {"ValorFCP", i->ValorFCP}, {"ValorFCPST", i->ValorFCPST},
+            {"BasePIS", i->BasePIS}, {"ValorPIS", i->ValorPIS}, {"ValorCOFINS", i->ValorCOFINS},
+            {"ValorComissao", i->ValorComissao}, {"ValorDespesas", i->ValorDespesas}, {"ValorLucro", i->ValorLucro},
+            {"PercentualLucro", i->PercentualLucro}, {"ValorIR", i->ValorIR}, {"ValorCSLL", i->ValorCSLL},
+            {"ValorDescontoAcrescimo", i->ValorDescontoAcrescimo}, {"ValorFrete", i->ValorFrete},
+            {"ModoST", double(i->ModoST)}, {"TipoICMS", double(i->TipoICMS)},
+            {"ValorSTRetidoFixo", i->ValorSTRetidoFixo.ToDouble()}});
     }
-    for (double v : {doc.TotalBaseICMS, doc.TotalICMS, doc.TotalBaseST, doc.TotalST, doc.TotalIPI,
-                     doc.TotalCreditoSimples, doc.TotalDIFALDestino, doc.TotalFCPDestino})
-        add("total", v);
-    out << doc.ObservacoesFiscais;
+    const QString document = u"document"_s;
+    addFigures(document, {
+        {"TotalBaseICMS", doc.TotalBaseICMS}, {"TotalICMS", doc.TotalICMS}, {"TotalBaseST", doc.TotalBaseST},
+        {"TotalST", doc.TotalST}, {"TotalIPI", doc.TotalIPI}, {"TotalCreditoSimples", doc.TotalCreditoSimples},
+        {"TotalDIFALDestino", doc.TotalDIFALDestino}, {"TotalFCPDestino", doc.TotalFCPDestino}});
+    for (const QString &texto : doc.ObservacoesFiscais)
+        add(document, "ObservacoesFiscais", texto);
     return out;
+}
+
+// Whether two calculations gave the same figures; the failure lists those that differ.
+testing::AssertionResult sameFigures(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "figures that differ:";
+    for (qsizetype n = 0; n < std::max(actual.size(), expected.size()); ++n) {
+        const QString got = actual.value(n, u"(none)"_s);
+        const QString wanted = expected.value(n, u"(none)"_s);
+        if (got != wanted)
+            result << "\n  " << got.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return result;
+}
+
+// Calculates the document; an exception becomes a failure with its text, so the assertion
+// can still say which case it was.
+testing::AssertionResult calculates(TImpostos &impostos)
+{
+    try {
+        impostos.Calcular();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "Calcular raised: " << e.what();
+    }
+    if (!impostos.Calculado)
+        return testing::AssertionFailure() << "Calcular returned with Calculado false";
+    return testing::AssertionSuccess();
 }
 
 TEST(VendaDocumentos, InternalSaleToAConsumer)
@@ -533,6 +594,7 @@
     EXPECT_DOUBLE_EQ(doc.TotalBaseICMS, 180);
     EXPECT_DOUBLE_EQ(doc.TotalICMS, 32.4);
     for (TImpostosItemDocumento *it : {a, b, c}) {
+        SCOPED_TRACE("item " + it->Descricao.toStdString());
         EXPECT_EQ(it->CSTICMS, u"000"_s);
         EXPECT_EQ(it->CFOP, u"510200"_s);
     }
@@ -548,7 +610,7 @@
     const QStringList first = figures(*impostos->Documento);
     EXPECT_EQ(b->CFOP, u"540300"_s);
     impostos->Calcular();
-    EXPECT_EQ(figures(*impostos->Documento), first);
+    EXPECT_TRUE(sameFigures(figures(*impostos->Documento), first));
     EXPECT_EQ(b->CFOP, u"540300"_s);
 
     // Without ST in the document: 540500 both times.
@@ -630,12 +692,11 @@
         item(doc, 50, 18);
         c.before(doc);
         if (recalculado) {
-            impostos->Calcular();
-            EXPECT_TRUE(impostos->Calculado) << c.name;
+            EXPECT_TRUE(calculates(*impostos)) << c.name << ", before the change";
         }
         c.after(doc);
-        impostos->Calcular();
-        EXPECT_TRUE(impostos->Calculado) << c.name;
+        EXPECT_TRUE(calculates(*impostos))
+            << c.name << (recalculado ? ", calculated again" : ", calculated fresh");
         return impostos;
     };
     for (const Case &c : cases) {
@@ -643,9 +704,9 @@
         auto recalculado = documento(c, true);
         const auto fresco = documento(c, false);
         const QStringList esperado = figures(*fresco->Documento);
-        EXPECT_EQ(figures(*recalculado->Documento), esperado);
-        recalculado->Calcular();
-        EXPECT_EQ(figures(*recalculado->Documento), esperado);
+        EXPECT_TRUE(sameFigures(figures(*recalculado->Documento), esperado)) << "calculated again";
+        EXPECT_TRUE(calculates(*recalculado)) << "calculated once more";
+        EXPECT_TRUE(sameFigures(figures(*recalculado->Documento), esperado)) << "calculated once more";
     }
 
     // The case as a user meets it: CST 041, and no ICMS in the item nor in the total.
